Several connection string tests can pass while the behaviour they describe is broken. The round trip test compares the parsed result with the object it was built from, so it misses a value changed when it is stored. The PostgreSQL mappings never look at the password. Two malformed inputs lack the word whose absence from the error is checked, and the error number is only known to lie outside our own range. `FirstOf` is only tried with one listed key present. Make these checks able to fail, with more quoting and unterminated cases. Production code stays as it is.

The fault here is in the tests' own logic. Most of these checks state a promise in their comment, but the comparison underneath would still hold if the promise were broken. A test like that gives false confidence, so I want each comparison to depend on the behaviour it is meant to guard.

The clearest case is `BuildQuotesWhatWouldNotReadBack`. It fills `cs` through `Set`, parses `cs.Build()` into `back`, and then compares `back.Pairs()` with `cs.Pairs()`. The original `values` array is never consulted again. Suppose `Set` trimmed its argument: `" lead"` would be stored as `"lead"`, written as `K2=lead`, read back as `"lead"`, and the present comparison would find both sides equal. The lost blank would go unnoticed, although the comment promises the same key and value.

I therefore build the list of pairs first, in a separate `expected` vector, and feed `cs` from it. Both the stored pairs and the parsed pairs are then compared with that vector. In the same example, `expected` still holds `" lead"`, so the comparison with `"lead"` fails. Checking `cs.Pairs()` as well as `back.Pairs()` shows whether the value was lost while being stored or on the way through the text. Equality between the two still follows, so the old guarantee is not weakened. Both sizes are asserted before anything is indexed, because a missing pair would otherwise lead to reading past the end of a vector.

The value list also deserves some harder entries. At present the double quotes occur inside or at the end of a value, never around the whole of it, and the only braced value is balanced. I add `'single'` and `"double"` wrapped in their own quotes, a lone `;`, a lone space, `{open` and `close}`. The documented rule for `Build` is that values holding semicolons, quotes, braces or outer blanks are quoted, so all of these have to survive the round trip. The numbered keys come from the index, so the additions only shift the numbering.

In `MapsProvidersOntoDrivers`, the detail for `QPSQL` is composed of host, port, database and user. The first PostgreSQL row passes `Password=p`, but `t.password` takes no part in the comparison. If the mapping left the password empty, the detail would still be `pg1|-1|sales|u`, the row would pass, and a real login would probably be refused. With the password as a fifth field, the expected text becomes `pg1|-1|sales|u|p`, while an empty password gives `pg1|-1|sales|u|`, which no longer matches.

I considered a separate test for the password, but the table already has one string per row for precisely this purpose, and a fifth field keeps all the connection details together. The two rows without a password then end in a bare `|`, which also pins down that nothing is made up for them. One further row gives the password as `"p;q"` in quotes, so a semicolon inside it has to arrive intact as `p;q`. The comments that list the fields need the password too, otherwise they would be wrong.

`MalformedStringsFailWithoutRepeatingThem` looks for the word `secret` in the error description, but `=1` and `A='x' trailing` do not contain that word. For those two inputs the check holds whatever the message says: a description quoting `A='x' trailing` in full would pass. Using `=secret` and `A='x' secret` keeps the same two mistakes, an empty key and text after a closing quote, and makes the check meaningful for them.

The same test only requires that the number is not one of `vb`'s own, which a default number of 0 would satisfy too. `Parse` is documented to throw an invalid argument error, so I also compare with `ado::err::InvalidArgument` and keep the existing range check beside it. I add an unclosed single quote, plus a double quote and a brace whose closing character is doubled at the very end of the text. In `Password="secret""` the last two quotes stand for one literal quote, so the value is still open when the text ends. A reader that took the first of them as the end would go wrong in just that place.

The last weak spot is `FirstOf`. The only call passes `Password` and `pwd`, and just one of them is present, so the result is `x` regardless of which key takes precedence. In the parsed string, `user id` gives `b` and `pwd` gives `x`. Asking for them in both orders must therefore give `x` when `pwd` comes first and `b` when `user id` comes first, whereas an implementation that followed the order of the pairs would return the same answer twice. I also ask for two absent keys, which must give an empty string.

All these expectations rest on documented behaviour of the connection string and driver mapping code, so they should hold without touching anything outside the tests. The one I would check first when running them is the error number for the empty key and for the text after a closing quote. The documentation names unterminated quotes and braces and parts without `=` explicitly, and these two probably share the same error.

@@ -52,16 +52,19 @@
         EXPECT_EQ(Dump(ConnectionString::Parse(c.text)), c.pairs) << c.text;
 }
 
-// Unclosed quotes and braces, a segment with no '=', an empty key and text after a closing quote
-// are refused; the error must carry none of vb's own numbers and must not echo the word secret
-// from the input.
+// Unclosed quotes and braces (also where the text ends in a doubled closing character), a segment
+// with no '=', an empty key and text after a closing quote are refused as an invalid argument,
+// which is none of vb's own numbers. Every input holds the word secret, so that looking for it in
+// the error text means something for each of them.
 TEST(ConnectionString, MalformedStringsFailWithoutRepeatingThem)
 {
-    for (const char* text : {"Password=\"secret;x", "Password={secret", "A=1;secret", "=1", "A='x' trailing"}) {
+    for (const char* text : {"Password=\"secret;x", "Password='secret;x", "Password=\"secret\"\"", "Password={secret",
+                             "Password={secret}}", "A=1;secret", "=secret", "A='x' secret"}) {
         try {
             ConnectionString::Parse(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), ado::err::InvalidArgument) << text;
             EXPECT_FALSE(vb::IsOwnError(e.Number()));
             EXPECT_FALSE(e.Description().contains("secret")) << e.Description().toStdString();
         }
@@ -77,6 +80,10 @@
     EXPECT_EQ(cs.Value("user id"), "b");
     EXPECT_TRUE(cs.Has("PWD"));
     EXPECT_EQ(cs.FirstOf({"Password", "pwd"}), "x");
+    // With both keys present the order of the list decides, not the order of the pairs.
+    EXPECT_EQ(cs.FirstOf({"pwd", "user id"}), "x");
+    EXPECT_EQ(cs.FirstOf({"user id", "pwd"}), "b");
+    EXPECT_EQ(cs.FirstOf({"Password", "missing"}), "");
     EXPECT_EQ(cs.Value("missing"), "");
     cs.Set("pwd", "y");
     cs.Set("Timeout", "5");
@@ -86,19 +93,27 @@
 
 // Every value Parse would otherwise change, one with ';', a leading or trailing space, quotes of
 // either kind, braces or nothing at all, must come back from Parse(Build()) as the same key and
-// value in the same place, as must a key holding '='.
+// value in the same place, as must a key holding '='. Both the stored and the parsed pairs are
+// compared with what was given to Set, so a value changed while being stored shows as well.
 TEST(ConnectionString, BuildQuotesWhatWouldNotReadBack)
 {
-    const QString values[] = {"plain", "a;b", " lead", "trail ", "it's", "say \"hi\"", "both ' and \"", "{braced}", ""};
+    const QString values[] = {"plain", "a;b", ";", " lead", "trail ", " ", "it's", "'single'", "say \"hi\"",
+                              "\"double\"", "both ' and \"", "{braced}", "{open", "close}", ""};
+    std::vector<ConnectionString::Pair> expected;
+    for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
+        expected.push_back({QStringLiteral("K%1").arg(i), values[i]});
+    expected.push_back({"Key=With=Equals", "v"});
     ConnectionString cs;
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-        cs.Set(QStringLiteral("K%1").arg(i), values[i]);
-    cs.Set("Key=With=Equals", "v");
+    for (const auto& p : expected)
+        cs.Set(p.key, p.value);
     const auto back = ConnectionString::Parse(cs.Build());
-    ASSERT_EQ(back.Pairs().size(), cs.Pairs().size()) << cs.Build().toStdString();
-    for (size_t i = 0; i < cs.Pairs().size(); ++i) {
-        EXPECT_EQ(back.Pairs()[i].key, cs.Pairs()[i].key);
-        EXPECT_EQ(back.Pairs()[i].value, cs.Pairs()[i].value) << cs.Build().toStdString();
+    ASSERT_EQ(cs.Pairs().size(), expected.size());
+    ASSERT_EQ(back.Pairs().size(), expected.size()) << cs.Build().toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cs.Pairs()[i].key, expected[i].key);
+        EXPECT_EQ(cs.Pairs()[i].value, expected[i].value);
+        EXPECT_EQ(back.Pairs()[i].key, expected[i].key);
+        EXPECT_EQ(back.Pairs()[i].value, expected[i].value) << cs.Build().toStdString();
     }
     // A value with only an inner space is written without quotes.
     EXPECT_EQ(ConnectionString::Parse("A=1;B=x y").Build(), "A=1;B=x y");
@@ -108,13 +123,14 @@
 // or by a Data Source ending in .sqlite or .sqlite3 in any case; DSN strings are rewritten with
 // DSN first; MSDASQL keys become DSN, UID and PWD and the timeout is dropped; .mdb and .accdb go
 // through MDBTools and server providers through FreeTDS with "host,port" split; PostgreSQL names
-// split "host:port", with port -1 where none is given.
+// split "host:port", with port -1 where none is given, and carry the password, empty where none
+// is given.
 TEST(DriverMap, MapsProvidersOntoDrivers)
 {
     struct Case {
         const char* text;
         const char* qtDriver;
-        const char* detail; // file, ODBC string or host/port/database/user
+        const char* detail; // file, ODBC string or host/port/database/user/password
     } cases[] = {
         {"Provider=SQLite;Data Source=/d/x.db", "QSQLITE", "/d/x.db"},
         {"provider=sqlite;Database=/d/x.any", "QSQLITE", "/d/x.any"},
@@ -134,9 +150,10 @@
          "Driver={FreeTDS};Server=db1;Port=1444;Database=Sales;UID=sa;PWD=pw"},
         {"Provider=SQLNCLI10;Data Source=db1;Database=S", "QODBC", "Driver={FreeTDS};Server=db1;Database=S"},
         {"Provider=PostgreSQL OLE DB Provider;Data Source=pg1;Location=sales;User ID=u;Password=p", "QPSQL",
-         "pg1|-1|sales|u"},
-        {"Provider=PGNP.1;Data Source=pg1:5433;Initial Catalog=sales;UID=u", "QPSQL", "pg1|5433|sales|u"},
-        {"Provider=PostgreSQL;Host=/run/pg;Port=6000;Database=d;User=u", "QPSQL", "/run/pg|6000|d|u"},
+         "pg1|-1|sales|u|p"},
+        {"Provider=PGNP.1;Data Source=pg1:5433;Initial Catalog=sales;UID=u", "QPSQL", "pg1|5433|sales|u|"},
+        {"Provider=PostgreSQL;Host=/run/pg;Port=6000;Database=d;User=u", "QPSQL", "/run/pg|6000|d|u|"},
+        {"Provider=PostgreSQL;Host=pg1;Database=d;User=u;Password=\"p;q\"", "QPSQL", "pg1|-1|d|u|p;q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,13 +161,13 @@
         EXPECT_EQ(t.qtDriver, c.qtDriver);
         QString detail;
         // The detail compared depends on the driver: the file for QSQLITE, the ODBC string for
-        // QODBC, otherwise host|port|database|user.
+        // QODBC, otherwise host|port|database|user|password.
         if (t.qtDriver == "QSQLITE")
             detail = t.file;
         else if (t.qtDriver == "QODBC")
             detail = t.odbc;
         else
-            detail = QStringLiteral("%1|%2|%3|%4").arg(t.host).arg(t.port).arg(t.database, t.user);
+            detail = QStringLiteral("%1|%2|%3|%4|%5").arg(t.host).arg(t.port).arg(t.database, t.user, t.password);
         EXPECT_EQ(detail, QString(c.detail));
     }
 }
